The preview area's tests cover which view a file gets, but several promises go unchecked. The damaged HEIF case starts from the information view and expects that same view, so it cannot show that an invalid picture leaves the area alone. Nothing covers hiding the messages, showing the placeholder, clearing the picture, resetting, showing a file's facts or decoding a picture ahead. The text size limit is tested only at the limit itself. Please cover these behaviours, including that hidden text and pictures keep their content, so that a regression in what the window relies on is caught.

The weakest check today is the last row of the HEIF table. It writes `damaged.heic`, expects `PreviewOutcome::InvalidPicture` and expects the view `--++-`. The row before it, which uses a helper path that does not exist, also ends in `--++-`. `PreviewArea` promises that an invalid picture changes nothing, but a version that wrongly switched to the information view would produce the same string and still pass.

To make that check meaningful, the damaged file has to follow a view that the information view cannot be mistaken for. I keep the existing damaged row and put two rows after it: the good sample with the working helper, which ends in `+----`, and the damaged sample again, which must now also end in `+----`. Under the present rows the damaged file goes from `--++-` to `--++-`. Under the new rows it also goes from `+----` to `+----`, and a fallback to the information view would give `--++-` and fail.

Changing the expected view of the existing row by reordering the table would be shorter, but it would lose the case where the damaged file follows the information view. Both starting points are cheap to keep. The check after the loop, that `m_label5` starts with the HEIC extension text, should still hold: a view that hides a label leaves its content alone, so the text from the missing-helper row survives the picture. That line therefore gains a little meaning as well.

The second gap is the set of calls that the window makes directly: `hideMessages`, `hideInformation`, `showPlaceholder`, `clearPicture` and `reset`. They take no arguments and return nothing, so a table of pointers to member functions fits the row-driven style of this file. Each row previews a sample first, makes one call, and compares `visible()` afterwards.

The starting view in each row matters more than the number of rows. The file at the size limit shows the placeholder and both messages, `--+++`, so it is the one view where hiding both messages and hiding only the information text give different results: `--+--` against `--+-+`. `showPlaceholder` starts from a picture and from a text, because in both cases the placeholder is hidden and the other control must stay, giving `+-+--` and `-++--`. `reset` runs from the picture, the text and the too large view, and must reach `--+--` each time.

`clearPicture` is special because its effect is not in the visibility string at all. Its row in the table pins that `+----` stays `+----`, while the content has to be read from `m_image1`. I add a small `picture()` helper to the fixture that turns the label's pixmap into a `QImage`, since a `QImage` can be compared by value. This needs the `QImage` and `QPixmap` headers.

The same helper lets me pin that hidden controls keep their content. The test previews the GIF, then `a.txt`, then asks for that file's facts through `showFileFacts`. At the end the view must be `--++-`, the text control must still begin with the line `first`, and `picture()` must equal the image taken at the start. I also check that this image is not null, because otherwise two empty images would compare equal and prove nothing.

For `showFileFacts` I am deliberately loose about the text. The extension rows show how the information begins for a named extension, but how it begins for a file treated as having none still has to be checked in the implementation. `a.txt` holds five bytes, so the test only asks that the label contains `5バイト`, which matches the way the existing rows state a size.

Decoding ahead needs two properties: `prefetch` must not touch the controls, and the later preview must show the same picture as a direct one. I take the directly shown image first, switch to the text view and clear the picture, so nothing left over can satisfy the comparison. After `prefetch` the view must still be `-+---` and the picture still null. After `preview` the view must be `+----` and the image must equal the first one. The test does not depend on timing: whether the worker has finished or not, `preview` must end with the same picture. It does not try to prove that the decoded result was reused, since no control reveals that.

The size limit is checked only from above today: `big.TXT` holds exactly `TEXT_PREVIEW_LIMIT` bytes and gets `--+++` with 4096 in the information text. A limit that became too strict by one byte would go unnoticed. A row with one byte less, 4095, must give `-+---` with the text shown. Together the two rows fix the boundary from both sides.

Three new tests draw on the same three files, so the fixture gets one `writeSamples()` that writes the GIF, the short text and the text at the limit. The existing tests keep writing their own files, because their rows carry the content. Nothing in the program changes, and no present expectation is removed or relaxed. The comment above the HEIF test gains the statement that a damaged file leaves the view as it was, since the table now really checks it.

@@ -3,7 +3,9 @@
 #include "fs/NativeFileSystem.h"
 #include "tests/support/TempFolder.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
         return shown;
     }
     PreviewOutcome preview(const std::string& name) { return m_area.preview(m_folder.pathOf(name), name); }
+    // What Image1 holds, whether it shows or not.
+    QImage picture() const { return m_image1->pixmap().toImage(); }
+    // One file each for the picture, the text and the too large view.
+    void writeSamples()
+    {
+        m_folder.write("photo.GIF", test::readFile(kData + "/picture.gif"));
+        m_folder.write("a.txt", "first");
+        m_folder.write("big.TXT", std::string(TEXT_PREVIEW_LIMIT, 'x'));
+    }
 
     test::TempFolder m_folder;
     QWidget m_box;
@@ -55,6 +66,7 @@
         {"photo.ARW", test::readFile(kData + "/photo-rotated.dng"), "+----", ""},
         {"photo.Heic", test::readFile(kData + "/photo-exif-rotated.heic"), "--++-", "拡張子「Heic」"},
         {"a.b.txt", "first\r\nsecond", "-+---", "first\nsecond\n"},
+        {"near.TXT", std::string(TEXT_PREVIEW_LIMIT - 1, 'x'), "-+---", "xxxx"},
         {"big.TXT", std::string(TEXT_PREVIEW_LIMIT, 'x'), "--+++", "拡張子「TXT」\r\n\r\n4096バイト\r\n\r\n"},
         {"archive.tar.gz", "zz", "--++-", "拡張子「gz」\r\n\r\n2バイト\r\n\r\n"},
         {"pipe.txt", "fifo", "--++-", "拡張子「txt」\r\n\r\n0バイト"},
@@ -72,8 +84,34 @@
     }
 }
 
+// What the window's own calls show and hide, each made on a view just shown.
+TEST_F(PreviewAreaTest, EachCallTouchesItsOwnControls)
+{
+    writeSamples();
+    const struct {
+        const char* name;
+        void (PreviewArea::*call)();
+        const char* view;
+    } rows[] = {
+        {"big.TXT", &PreviewArea::hideMessages, "--+--"},
+        {"big.TXT", &PreviewArea::hideInformation, "--+-+"},
+        {"photo.GIF", &PreviewArea::showPlaceholder, "+-+--"},
+        {"a.txt", &PreviewArea::showPlaceholder, "-++--"},
+        {"photo.GIF", &PreviewArea::clearPicture, "+----"},
+        {"photo.GIF", &PreviewArea::reset, "--+--"},
+        {"a.txt", &PreviewArea::reset, "--+--"},
+        {"big.TXT", &PreviewArea::reset, "--+--"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(preview(row.name), PreviewOutcome::Shown) << row.name;
+        (m_area.*row.call)();
+        EXPECT_EQ(visible(), row.view) << row.name;
+    }
+}
+
 // HEIF goes through the helper program: without it the file shows as a kind
-// the preview does not know; with it, a damaged one is an invalid picture.
+// the preview does not know; with it, a damaged one is an invalid picture and
+// leaves the view as it was.
 TEST_F(PreviewAreaTest, HeifFilesFollowTheHelper)
 {
     const struct {
@@ -85,6 +123,8 @@
         {ZANTO_TEST_HEIF_HELPER, "photo-exif-rotated.heic", PreviewOutcome::Shown, "+----"},
         {"/nonexistent/zanto-heif", "photo-exif-rotated.heic", PreviewOutcome::Shown, "--++-"},
         {ZANTO_TEST_HEIF_HELPER, "damaged.heic", PreviewOutcome::InvalidPicture, "--++-"},
+        {ZANTO_TEST_HEIF_HELPER, "photo-exif-rotated.heic", PreviewOutcome::Shown, "+----"},
+        {ZANTO_TEST_HEIF_HELPER, "damaged.heic", PreviewOutcome::InvalidPicture, "+----"},
     };
     for (const auto& row : rows) {
         ::setenv("ZANTO_HEIF_HELPER", row.helper, 1);
@@ -95,5 +135,37 @@
     EXPECT_TRUE(m_label5->text().startsWith(QStringLiteral("拡張子「HEIC」")));
 }
 
+// The picture and the text stay in their controls while a file's facts show.
+TEST_F(PreviewAreaTest, HiddenControlsKeepTheirContent)
+{
+    writeSamples();
+    ASSERT_EQ(preview("photo.GIF"), PreviewOutcome::Shown);
+    const QImage shown = picture();
+    EXPECT_FALSE(shown.isNull());
+    ASSERT_EQ(preview("a.txt"), PreviewOutcome::Shown);
+    EXPECT_EQ(m_area.showFileFacts(m_folder.pathOf("a.txt")), PreviewOutcome::Shown);
+    EXPECT_EQ(visible(), "--++-");
+    EXPECT_TRUE(m_label5->text().contains(QStringLiteral("5バイト")));
+    EXPECT_TRUE(m_mainText->toPlainText().startsWith(QStringLiteral("first\n")));
+    EXPECT_TRUE(picture() == shown);
+}
+
+// Decoding ahead touches no control; the preview then shows the same picture
+// as without it.
+TEST_F(PreviewAreaTest, PrefetchedPictureWaitsForItsPreview)
+{
+    writeSamples();
+    ASSERT_EQ(preview("photo.GIF"), PreviewOutcome::Shown);
+    const QImage shown = picture();
+    ASSERT_EQ(preview("a.txt"), PreviewOutcome::Shown);
+    m_area.clearPicture();
+    m_area.prefetch(m_folder.pathOf("photo.GIF"), "photo.GIF");
+    EXPECT_EQ(visible(), "-+---");
+    EXPECT_TRUE(picture().isNull());
+    EXPECT_EQ(preview("photo.GIF"), PreviewOutcome::Shown);
+    EXPECT_EQ(visible(), "+----");
+    EXPECT_TRUE(picture() == shown);
+}
+
 } // namespace
 } // namespace zanto
